The heads that the head reader tests build carry at most one attribute dictionary, "ModelProperties". A reader that took the first dictionary in the container, whatever its name, would therefore pass unnoticed, although model files may hold other dictionaries beside it. Let a test head also store a dictionary of another name ahead of "ModelProperties". Check that the summary and the metadata record take their texts from "ModelProperties" even when the other dictionary uses the same keys, and that the other dictionary's texts stay out when it is alone. The test that cuts a head at every offset should include such a dictionary too.

WriteHead makes a CAttributeContainer only when head.properties has entries, and then puts exactly one CAttributeNamed into it, with the fixed name "ModelProperties". A test can choose the keys and values of that dictionary, but it has no way to put a second one beside it. Each container that these tests write therefore has one element, and that element is always the right one.

That hides a whole class of mistake. CAttributeContainer keeps its attributes in insertion order, and the model keeps its contributors, geo-location and classification data in named dictionaries as well as its properties. A reader has to find its texts by dictionary name. If it asked for the first attribute, or for the first attribute of the right type, the present heads would still give it "House" as the name, because the first dictionary and the correct dictionary are the same object.

I want the choice to live in Head, since that struct already holds everything a test decides about a file. A second list of entries, empty by default, fits the way properties works, and the heads of the existing tests stay as they are. An alternative is to give Head a general list of named dictionaries, but then each test that sets properties today would have to change for a case that needs just one extra dictionary. Building a special head inside the new test would be worse, because it would repeat the order of fields that WriteHead exists to keep in one place.

The order of the two dictionaries matters. If the extra one came after "ModelProperties", a reader that takes the first dictionary would still be right by accident. So WriteHead adds "OtherProperties" first. Both dictionaries need the same steps: create the container if there is none yet, create the dictionary, fill it and hand it to Add. I put these steps into a local lambda that does nothing for an empty list. With both lists empty the container stays null, so WriteObject still stores a null object and the second picture keeps its place. The two comments that tie the missing container to properties alone have to mention both lists.

The clearest example is a head whose other dictionary has "Name" set to "Other", while properties keeps its default "House". Today such a head cannot be written; the nearest one has only "House" in it, and a reader that ignores names returns "House" and passes. With the new head that reader returns "Other" and fails the check, whereas a reader that looks for "ModelProperties" returns "House". The description, the tags and the "IsDynamic" flag get conflicting values in the same way, so mixing the two dictionaries key by key is also noticed.

The second example clears properties and keeps the other dictionary. The container then exists but holds no "ModelProperties". The contract of ReadFileSummary says that texts the file lacks stay as they were, so the name, description and tags must still be the "-" that SummaryOf puts in. The result is 0, the unit is "Millimeter" and the second picture is present, which shows that the reader carried on past the container. For the metadata record I check that the name is empty and that the second picture is there. I leave out its description in this case, because nothing I know of settles whether the legacy text is kept when a container has no "ModelProperties".

The test that cuts a head at every offset gains from the same option. With one more dictionary in its head, some cuts fall after a complete dictionary and inside the next one. A failed read then has to clean up a finished attribute as well as an unfinished one. The expectations in that test need no change, since a shortened head must fail however many dictionaries it holds.

The new checks rest on the readers looking up "ModelProperties" by name. They very probably do, as the model describes its own properties as the dictionary of that name in its attribute container. If one of them does not, the failure points at a real fault in that reader and not at the test.

@@ -78,7 +78,11 @@
     // Unit 2 comes back as "Millimeter" in the summary and as "Millimeters" in the metadata
     // record.
     int32_t lengthUnit = 2;
-    // The "ModelProperties" entries; no container at all when empty.
+    // The entries of a dictionary named "OtherProperties", stored ahead of "ModelProperties"; no
+    // such dictionary when empty.
+    std::vector<std::pair<std::string, CTypedValue>> otherProperties;
+    // The "ModelProperties" entries; no such dictionary when empty, and no container at all when
+    // both lists are empty.
     std::vector<std::pair<std::string, CTypedValue>> properties{
         {"Name", CTypedValue("House")},
         {"Description", CTypedValue("A small house")},
@@ -196,18 +200,29 @@
                 ->SetLengthUnit(head.lengthUnit);
             options->Serialize(archive);
             std::unique_ptr<CAttributeContainer> container;
-            if (!head.properties.empty())
-            {
-                container = std::make_unique<CAttributeContainer>();
+            const auto addDictionary = [&container](const char* name, const auto& entries)
+            {
+                if (entries.empty())
+                {
+                    return;
+                }
+                if (!container)
+                {
+                    container = std::make_unique<CAttributeContainer>();
+                }
                 // Handed to the container by Add, which is why nothing here deletes it.
-                auto* properties = new CAttributeNamed(orlend_ustring("ModelProperties"));
-                for (const auto& [key, value] : head.properties)
+                auto* dictionary = new CAttributeNamed(orlend_ustring(name));
+                for (const auto& [key, value] : entries)
                 {
-                    properties->SetValue(orlend_ustring(key.c_str()), value);
+                    dictionary->SetValue(orlend_ustring(key.c_str()), value);
                 }
-                container->Add(properties);
-            }
-            // With no properties this stores a null object, so the second picture keeps its place.
+                container->Add(dictionary);
+            };
+            // The other dictionary goes first, so a reader that just takes the first one is caught.
+            addDictionary("OtherProperties", head.otherProperties);
+            addDictionary("ModelProperties", head.properties);
+            // With neither dictionary this stores a null object, so the second picture keeps its
+            // place.
             archive.WriteObject(container.get());
             // Passing the same pointer a second time makes the archive store a reference to the
             // earlier object instead of another copy.
@@ -481,6 +496,41 @@
     EXPECT_EQ(MetadataOf(WithModelVersion(26)), nullptr);
 }
 
+// The texts come from the dictionary named "ModelProperties", not from the first one stored.
+TEST_F(HeadReadersTest, AnotherDictionaryWithTheSameKeys)
+{
+    Head head;
+    head.otherProperties = {{"Name", CTypedValue("Other")},
+                            {"Description", CTypedValue("Other text")},
+                            {"Tags", CTypedValue("other")},
+                            {"IsDynamic", CTypedValue(true)}};
+    Summary summary = SummaryOf(head);
+    EXPECT_EQ(summary.result, 0);
+    EXPECT_EQ(summary.name, "House");
+    EXPECT_EQ(summary.description, "A small house");
+    EXPECT_EQ(summary.tags, "wood");
+    std::unique_ptr<ModelMetadata> metadata = MetadataOf(head);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(Text(metadata->m_name), "House");
+    EXPECT_EQ(Text(metadata->m_description), "A small house");
+    EXPECT_EQ(Text(metadata->m_tags), "wood");
+    EXPECT_FALSE(metadata->m_isDynamic);
+
+    // Alone in the container it gives no texts, and what follows the container is still read.
+    head.properties.clear();
+    summary = SummaryOf(head);
+    EXPECT_EQ(summary.result, 0);
+    EXPECT_TRUE(summary.picture);
+    EXPECT_EQ(summary.name, "-");
+    EXPECT_EQ(summary.description, "-");
+    EXPECT_EQ(summary.tags, "-");
+    EXPECT_EQ(summary.unit, "Millimeter");
+    metadata = MetadataOf(head);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(Text(metadata->m_name), "");
+    EXPECT_NE(metadata->m_secondPicture, nullptr);
+}
+
 // A picture stored once and named again by a later object reference stays alive for the
 // reader that dropped its first use.
 TEST_F(HeadReadersTest, SecondPictureNamingTheThumbnail)
@@ -501,6 +551,9 @@
 TEST_F(HeadReadersTest, EveryCutOfAHeadFailsCleanly)
 {
     Head head;
+    // Adds a dictionary ahead of the properties, so that some cuts leave one complete and the next
+    // one unfinished.
+    head.otherProperties = {{"Name", CTypedValue("Other")}};
     // Adds a list value, so that some cuts fall inside a nested value.
     head.properties.emplace_back("Contributors",
                                  CTypedValue(std::vector<CTypedValue>{CTypedValue("a")}));
